The reply dump gives each byte of the status report its own debug line, with no position and no readable text. Show the reply in compact rows that carry the byte offset, the hex values and the printable characters, so a developer can find fields in it.

The loop after "Data read:" calls qCDebug once per byte with "%02hx ". Each qCDebug call is a complete message, and Qt's default handler ends every message with a newline, so the trailing space never joins the bytes into a row. A 64-byte reply becomes 64 separate lines. Finding a given byte means counting lines, and any text in the report has to be translated from hex by hand. The link's reply layout is defined by offsets, for example 48 for the echo and 56 for the version, so positions are what someone reading this dump needs.

I build one string per row and log it as a single message. The alternative is to write hex straight to stdout, as newlineToStdout does, but then the bytes would escape the lcLink category and appear even when tracing is off. Sixteen bytes per row keeps the lines short and starts a row at offset 48. I print offsets in decimal because the link's constants are decimal. A new helper, dumpRow, formats the row, and the loop in run() only steps through the offsets.

Take a three-byte result of 31 42 54. Today it gives three messages, "31 ", "42 " and "54 ". With rows it gives one message: offset 0, the three hex values, padding, then "1BT". A 64-byte result gives four rows, at offsets 0, 16, 32 and 48. Bytes outside 0x20 to 0x7E appear as a dot, so control codes cannot disturb the terminal.

The last row may be short, so the helper limits its end to the result size and pads the hex part to keep the text column aligned. A result of zero or below still prints no bytes, because the loop condition fails at once. A test should pin down a short row, a result of exactly 16 bytes giving one row, 17 bytes giving two, and the dot for 0x1F and 0x7F.

@@ -28,6 +28,23 @@
 constexpr int PollPauseMs = 500;
 // A device that never answers must not hold the window for ever.
 constexpr int MaxEmptyPolls = 10;
+constexpr int DumpRowBytes = 16;
+
+// One row of the reply from offset on: the decimal offset, the bytes in hex
+// and the same bytes as text, with a dot for each unprintable one.
+QString dumpRow(const unsigned char *bytes, int size, int offset)
+{
+    QString hex;
+    QString text;
+    const int end = qMin(size, offset + DumpRowBytes);
+    for (int i = offset; i < end; ++i) {
+        const int byte = bytes[i];
+        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+    }
+    // The padding keeps the text of a short last row in its column.
+    return QStringLiteral("%1: ").arg(offset, 2) + hex.leftJustified(DumpRowBytes * 3 + 1) + text;
+}
 
 void newlineToStdout()
 {
@@ -104,8 +121,8 @@
     if (result < 0)
         qCDebug(lcLink, "Unable to read()\n");
     qCDebug(lcLink, "Data read:\n   ");
-    for (int i = 0; i < result; ++i)
-        qCDebug(lcLink, "%02hx ", static_cast<unsigned short>(buffer[size_t(i)]));
+    for (int offset = 0; offset < result; offset += DumpRowBytes)
+        qCDebug(lcLink, "%ls", qUtf16Printable(dumpRow(buffer.data(), result, offset)));
     newlineToStdout();
     // The device is returned open even when no report arrived.
     return device;
